The packet player tests leave gaps. Only the layer create record is cut at every length. Image, mask paste and seed fill records are not, although they carry variable data behind their heads. The pixel checks are samples: two pixels of a pasted mask and one of a pasted image. No test checks that an accepted one of these packets is read to its end, and staged layers are tested one at a time. Please cover these cases, including two staged layers in list order and a cut second one, so that a misread packet cannot pass unnoticed.

These tests hand the player packets built byte by byte and check what it accepts. They are the place where a mistake in reading lengths should show up, because a full replay always presents well-formed records. I compare what each test claims with what it really looks at, and in several places the claim is wider than the check.

The clearest gap is in shortPacketsAreRefusedAtEveryLength. Its loop covers one record, SEvLayerCreate, which has a fixed size and nothing behind it. The records with variable parts are more interesting, since their heads state how many bytes follow. A cut inside those bytes goes through a different read from a cut inside the head, and the loop never produces one.

The pixel checks are thin as well. For an accepted mask paste the test reads (0, 0), which must be 1, and (5, 4), which must be 30. A reader that got the first and last rows right but mixed up the rows between them would pass. The image test reads only (1, 1), which is pixel 6 of the record, so a wrong last column or a missing last row would also pass.

Some concrete values show the difference. In the 6 x 5 mask, pixel (2, 3) is raw byte 3 * 6 + 2 = 20 and must hold 21. In the 5 x 4 image, pixel (4, 3) is pixel 19 and starts at byte 76, so its first three bytes are 52, 83 and 114, followed by 255. Today neither pixel is read, and any value there passes. With the whole box compared, a wrong value fails and the message gives its coordinates.

For the image I want the expected pixel and the packet to come from one formula. At present imagePacket holds the byte pattern inline, and the test repeats it by hand for a single pixel. That is tolerable for one pixel but not for twenty. So I give the pattern its own function, and a second function assembles four of those bytes into a pixel with std::memcpy, the way the test already does it. The bytes in the packet remain the same.

The mask needs no such function. Its raw bytes run upwards from 1 and the box has only 30 of them, so the expected value is simply 1 plus the byte index. The loop takes the row width from the case, which keeps the formula tied to the box that was packed.

The cut checks need one shared routine in the PlayPacket fixture. It loads each beginning of a packet into a new document, runs the given play call, expects false, and then compares the layer count, the mask count and the document hash with the values taken before the call. The present loop compares only the layer count. I keep that count explicitly, so no existing check is lost, and the hash covers changes that leave both counts alone. The play call is passed as a std::function because load replaces A each time, so the recorder has to be looked up after every load.

The upper limit of the cuts needs care. For the image record, every length below the full one lacks at least one pixel byte, so the loop can run right up to the last byte. The mask paste and seed fill packets may end in a zero byte of padding when their packed length is odd. A cut that removes only this byte leaves the packed data complete. I do not want to state what the player does then, so these two stop one length earlier, and every cut that is tried lacks real data whether or not there is padding.

A good packet also has to be consumed completely. The player's header says that a handler advances playTopPos past the fixed and variable parts of its packet, and the next packet is read from that position. If a handler left a padding byte behind, the operation itself would look right and the next event would fail for no obvious reason. Because load puts a single packet in the store, playRemaining() must be 0 after an accepted one, and I check that for the mask paste, the seed fill and the image.

The staged layer test has a similar limit. It writes one layer, cuts it at a few lengths and compares the result, but writePasteLayers takes a list and promises list order. With one layer in the list, neither the order nor the position at which the second record starts is tested.

I therefore add a separate test that stages two layers at once. They differ on purpose: the lower one is 40 x 30 in LM_MUL at opacity 180, and the upper one is 24 x 18 in LM_STD at opacity 90. Swapped layers, or attributes carried over from the first record to the second, then cannot go unnoticed. Between the two records the test skips the two-byte header, which is the same header the existing test leaves out at the front.

The same test also runs with the last byte of the stream missing. The first record is then whole and the second is short, so the first must be staged, the second must be refused, and the list must still hold exactly the first layer. The single-layer cuts cannot show this, because the list is empty there before the failure and an implementation that cleared the list on failure would look the same.

Both staged tests need the same pixel comparison, so I move it into a helper next to them. It keeps the rule that only pixels with some alpha in the source are compared, and its assertion still stops at the first difference. It also compares the image height, where the present lines check only imageSize.x; a wrong height could otherwise lead to reads beyond the staged image. A fatal assertion in the helper leaves only the helper, which does no harm because the later checks do not depend on the pixels.

I considered adding more malformed heads, such as empty or negative boxes, and decided against it. The lines here do not establish what the player should answer to those, so such expectations would be guesses. Everything I add follows from the layouts that the packet builders already write and from what the player's header promises. The cost is one small document per cut length, which the layer create loop already pays today.

@@ -333,6 +333,24 @@
     }
     // In these tests A itself plays the packet; no second document takes part.
     CEventMngr& player() { return *A->recorder(); }
+
+    // Loads each beginning of the packet shorter than end bytes in turn. play must refuse every
+    // one and leave the document as it was. It is called after A has been replaced, so it has to
+    // ask player() anew each time.
+    void refuseCuts(const std::vector<uint8_t>& whole, size_t end, const std::function<bool()>& play) {
+        for (size_t n = 0; n < end; ++n) {
+            SCOPED_TRACE(n);
+            load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+            if (HasFatalFailure()) return;
+            const int32_t layers = A->getLayerCount();
+            const int32_t masks = A->getMaskCount();
+            const uint64_t before = doc_hash::documentHash(*A);
+            EXPECT_FALSE(play());
+            EXPECT_EQ(A->getLayerCount(), layers);
+            EXPECT_EQ(A->getMaskCount(), masks);
+            EXPECT_EQ(doc_hash::documentHash(*A), before);
+        }
+    }
 };
 
 // An alpha record's head, its packed bytes and the pad to an even length.
@@ -407,11 +425,13 @@
             // The record names mask 1, and that is where the new mask is looked up.
             const CMaskData& m = *A->getMaskData(1);
             ASSERT_TRUE(m.maskTC);
-            EXPECT_EQ(m.maskTC->getColor(0, 0), 1u);
             // Rows are 6 bytes wide, so pixel (5, 4) is raw byte 4 * 6 + 5 = 29, which holds 1 +
-            // 29 = 30. Together with the first pixel this shows that the rows were unpacked with
-            // the right width.
-            EXPECT_EQ(m.maskTC->getColor(5, 4), uint32_t(1 + 29));
+            // 29 = 30. The 30 values all differ, so a row or column out of place shows.
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x)
+                    EXPECT_EQ(m.maskTC->getColor(x, y), uint32_t(1 + y * c.w + x)) << x << "," << y;
+            // The next packet would begin here, behind the packed bytes and their pad.
+            EXPECT_EQ(player().playRemaining(), 0u);
         }
         // The same four cases go through the seed fill record in a new document, as it has its own
         // path in playAlpha. Here the whole document is hashed, where the mask paste compares the
@@ -419,11 +439,28 @@
         load(seedFillPacket(c.w, c.h, c.raw));
         const uint64_t before = doc_hash::documentHash(*A);
         EXPECT_EQ(player().playAlpha(0), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(player().playRemaining(), 0u);
+        }
         // A refused packet leaves the document as it was.
         if (!c.ok) {
             EXPECT_EQ(doc_hash::documentHash(*A), before);
         }
     }
+}
+
+// Byte i of the pixels of an image record. Every fourth byte is an opaque alpha, so that the paste
+// leaves the pixels as they are.
+uint8_t imageByte(size_t i) {
+    return i % 4 == 3 ? uint8_t(255) : uint8_t(i * 31);
+}
+
+// Pixel i of an image record, as getColor() gives it.
+uint32_t imagePixel(size_t i) {
+    const uint8_t b[4] = {imageByte(4 * i), imageByte(4 * i + 1), imageByte(4 * i + 2), imageByte(4 * i + 3)};
+    uint32_t px;
+    std::memcpy(&px, b, 4);
+    return px;
 }
 
 // An image record: head, no layer header, no name, the pixels.
@@ -439,8 +476,7 @@
     head.n = evRoundEven(uint32_t(pixelBytes));
     std::vector<uint8_t> out;
     append(out, head);
-    // Opaque pixels, so that the paste leaves them as they are.
-    for (size_t i = 0; i < head.n; ++i) out.push_back(i % 4 == 3 ? 255 : uint8_t(i * 31));
+    for (size_t i = 0; i < head.n; ++i) out.push_back(imageByte(i));
     return out;
 }
 
@@ -474,15 +510,13 @@
     // The pasted pixels are those of the record, rows top-down.
     load(imagePacket(5, 4, 80, 80));
     ASSERT_TRUE(player().playImage(3));
+    EXPECT_EQ(player().playRemaining(), 0u);
     const CLayerData& l = *A->getLayerData(1);
-    uint32_t px;
-    // Pixel (1, 1) of a picture 5 wide is pixel 6 of the record and starts at byte 24. The formula
-    // of imagePacket gives 744, 775 and 806 there, which leave 232, 7 and 38 in a byte, and the
-    // fourth byte is the opaque alpha.
-    const uint8_t b[4] = {uint8_t(4 * 6 * 31 % 256), uint8_t((4 * 6 + 1) * 31 % 256),
-                          uint8_t((4 * 6 + 2) * 31 % 256), 255};
-    std::memcpy(&px, b, 4);
-    EXPECT_EQ(l.imageTC->getColor(1, 1), px);
+    // Pixel (1, 1) of a picture 5 wide is pixel 6 of the record and starts at byte 24, where
+    // imageByte gives 232, 7, 38 and the opaque alpha.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(l.imageTC->getColor(x, y), imagePixel(size_t(y * 5 + x))) << x << "," << y;
 }
 
 TEST_F(PlayPacket, shortPacketsAreRefusedAtEveryLength) {
@@ -497,12 +531,16 @@
     append(whole, r);
     // Runs from an empty payload to one that lacks only its last byte; the complete record is left
     // out, since it would not be short.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
-        const int32_t layers = A->getLayerCount();
-        EXPECT_FALSE(player().playLayer(0)) << n;
-        EXPECT_EQ(A->getLayerCount(), layers);
-    }
+    refuseCuts(whole, whole.size(), [&] { return player().playLayer(0); });
+    // An image record is also cut inside its pixels, whose full number the head still claims.
+    const std::vector<uint8_t> image = imagePacket(5, 4, 80, 80);
+    refuseCuts(image, image.size(), [&] { return player().playImage(3); });
+    // The alpha records may end in a pad byte. The longest cut takes two bytes, so that at least
+    // one packed byte is missing with a pad as well as without.
+    const std::vector<uint8_t> maskPaste = maskPastePacket(6, 5, 30);
+    refuseCuts(maskPaste, maskPaste.size() - 1, [&] { return player().playAlpha(33); });
+    const std::vector<uint8_t> seedFill = seedFillPacket(6, 5, 30);
+    refuseCuts(seedFill, seedFill.size() - 1, [&] { return player().playAlpha(0); });
     // A layer group head whose levels are not two bytes a layer reads no
     // further.
     SEvGroupIn g{};
@@ -522,6 +560,19 @@
     // The play position began at 0, so standing at the size of the head means that the head was
     // read and none of the levels behind it.
     EXPECT_EQ(player().playTopPos, sizeof g);
+}
+
+// Only pixels with some alpha in the source are compared; the colour stored under a fully
+// transparent pixel is not held to be the same. The checks are fatal, so the first difference ends
+// the comparison instead of reporting hundreds.
+void expectSamePixels(const CLayerData& l, const CLayerData& src) {
+    ASSERT_EQ(l.imageTC->imageSize.x, src.imageTC->imageSize.x);
+    ASSERT_EQ(l.imageTC->imageSize.y, src.imageTC->imageSize.y);
+    for (int32_t y = 0; y < src.imageTC->imageSize.y; ++y)
+        for (int32_t x = 0; x < src.imageTC->imageSize.x; ++x)
+            if (src.imageTC->getColor(x, y) >> 24) {
+                ASSERT_EQ(l.imageTC->getColor(x, y), src.imageTC->getColor(x, y)) << x << "," << y;
+            }
 }
 
 TEST_F(PlaySession, stagedLayersReadBackAsTheLayersTheyWereMadeOf) {
@@ -571,15 +622,48 @@
     EXPECT_EQ(l.linkIndex, 4);
     EXPECT_TRUE(l.ditherEnable);
     EXPECT_EQ(l.dizRand.seed, 321u);
-    ASSERT_EQ(l.imageTC->imageSize.x, src.imageTC->imageSize.x);
-    // Only pixels with some alpha in the source are compared; the colour stored under a fully
-    // transparent pixel is not held to be the same. The check inside is fatal, so the first
-    // difference ends the test instead of reporting hundreds.
-    for (int32_t y = 0; y < src.imageTC->imageSize.y; ++y)
-        for (int32_t x = 0; x < src.imageTC->imageSize.x; ++x)
-            if (src.imageTC->getColor(x, y) >> 24) {
-                ASSERT_EQ(l.imageTC->getColor(x, y), src.imageTC->getColor(x, y)) << x << "," << y;
-            }
+    expectSamePixels(l, src);
+}
+
+TEST_F(PlaySession, stagedLayersFollowEachOtherInListOrder) {
+    // The layers differ in size, mode and opacity, so that neither can pass for the other.
+    record(40, 30,
+           {{"4/0 add", [&] { return A->eventLayerAdd(flow(), 1, 40, 30, LM_MUL, 180, true, true); }},
+            {"6/1 fill",
+             [&] { return A->eventFillRect(flow(), 1, sFPos{5, 6}, sFPos{22, 17}, true, true); }},
+            {"4/0 add upper", [&] { return A->eventLayerAdd(flow(), 2, 24, 18, LM_STD, 90, true, true); }},
+            {"6/1 fill upper",
+             [&] { return A->eventFillRect(flow(), 2, sFPos{2, 3}, sFPos{20, 15}, true, true); }}});
+    if (HasFailure()) return;
+    CLayerData& lower = *A->getLayerData(1);
+    CLayerData& upper = *A->getLayerData(2);
+    lower.title = "lower";
+    upper.title = "upper";
+    CEventMngr& rec = *A->recorder();
+    const uint32_t from = rec.curLength;
+    ASSERT_TRUE(rec.writePasteLayers({&lower, &upper}));
+    std::vector<uint8_t> bytes(rec.curLength - from - 2);
+    ASSERT_EQ(rec.readData(from + 2, bytes.data(), uint32_t(bytes.size())), bytes.size());
+    // Without its last byte the second record is refused, and the first layer stays staged.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "second record cut");
+        loadPlayer(std::vector<uint8_t>(bytes.begin(), bytes.end() - (whole ? 0 : 1)));
+        CEventMngr& m = *B->recorder();
+        ASSERT_TRUE(m.playPasteLayerStatus());
+        // The two-byte header of the second record.
+        ASSERT_TRUE(m.playSkip(2));
+        EXPECT_EQ(m.playPasteLayerStatus(), whole);
+        ASSERT_EQ(m.layerListStat.size(), whole ? 2u : 1u);
+        EXPECT_EQ(m.layerListStat[0]->title, "lower");
+        expectSamePixels(*m.layerListStat[0], lower);
+        if (!whole) continue;
+        const CLayerData& l = *m.layerListStat[1];
+        EXPECT_EQ(l.title, "upper");
+        EXPECT_EQ(l.Mode(), LM_STD);
+        EXPECT_EQ(l.Opacity(), 90);
+        expectSamePixels(l, upper);
+        EXPECT_EQ(m.playRemaining(), 0u);
+    }
 }
 
 } // namespace
